The location tests leave several path forms unchecked. The store path built from a printer handle is compared for just one user on a workstation, and no test has a server whose helper library says it is not a terminal server. The driver folder and a file in it, asked for by printer handle, are unchecked, as is a long name that still fits. So is rebuilding the language library's path in a given folder. Please cover these cases and keep the existing checks, so that a wrong folder shows up here rather than in a user's settings.

The tests around the store path mostly go through `GetUserStorePath`, which takes a context and decides between the shared folder and the user's own folder. The other route, `BuildStorePathForPrinter`, takes a printer handle and a scope. Today it is exercised in the workstation test alone, with scopes 2 and 1 and with the user korv. That leaves the combinations most likely to go wrong, namely another user or a terminal server, without a direct check on the handle form.

The contract of that function is simple: scope 1 means the calling user's per-user data folder, and any other scope means the data folder. Nothing in it mentions the kind of machine. So on a terminal server, scope 2 should still give `C:\_korv\QV7LW170.ini`, even though `GetUserStorePath` with an idle context gives the path under `C:\Users\korv`. I want that independence pinned down, because a terminal-server decision that slipped into the scope handling would go unnoticed at present.

The user table is the natural place for the second half of this. Each of its rows names a machine kind, a user and the store that `GetUserStorePath` returns. Take the row for anna on a workstation: today the test only compares the context's answer with `C:\_korv\QV7LW170.ini`. If the handle form returned korv's folder for anna, the row would still pass. With a fourth column for the user's own store, the same row also expects scope 1 to give `C:\Users\anna\_korv\QV7LW170.ini`, and that fault fails at once.

I prefer extending the table to writing a separate test for users and scopes. The loop already switches the user and the machine, and a second test would repeat that set-up. The scope 2 answer is the same in all four rows, so it needs no column: one fixed expectation inside the loop says more clearly that neither user nor machine changes it.

The handle form needs a buffer and a check of its return value each time, which the workstation test spells out twice. With more callers that becomes noise, so I put it in a fixture helper, `StoreOfScope`, that expects TRUE and returns the text. The workstation checks keep their strength: both the success value and the path are still tested. The helper clears its buffer first, so a call that writes nothing yields an empty string and never a path left from an earlier call. I also add scope 0 there, because "any other" is otherwise represented by the value 2 alone.

The terminal-server set-up has a gap of its own. `MakeTerminalServer` copies the helper library, sets a server version and always makes the helper answer 1. Being a server and being a terminal server therefore always change together in these tests. Code that looked only at the product type and ignored the helper's answer would satisfy all of them.

Letting the set-up take the helper's answer separates the two facts. `MakeServer("0")` gives a server with the library in place that is not a terminal server, and the store should then be the shared one. Calling `MakeTerminalServer` in the same test changes just the answer, and a fresh context should get the per-user path. The caches are dropped in each set-up, so the second answer is really asked for. I use a fresh context for the second half because the first one has probably kept the path it was given.

I considered also testing a workstation with the terminal suite set, since the suite decides on systems that are not servers. I leave it out. The exact treatment of the suite bits belongs to tests of the terminal-server question itself, whereas here the concern is which folder follows from the answer.

For the driver folder, the driver INI already has a check by handle, but the folder and a file in it are tested only through a context. `GetDriverDirForPrinter` and `BuildDriverDirPathForHandle` should agree with their context counterparts. I compare them with the same constants, the driver folder and `KORVPLUG.ini` inside it, rather than with the result of the context call, so that a fault common to both routes cannot hide.

The length check is one-sided as well. A name of 240 characters in a folder of 40 characters makes 280, which is over the limit of 260, and the path is expected to be empty. An implementation that refused any long name would pass that. A name of 200 characters gives a path of 240, which fits, so it should come back whole. Asking for it right after the refused name also shows that the refusal leaves nothing behind that spoils the next call.

The language library's path can also be built in a folder that the caller supplies, without asking the spooler. I start from the path that `GetLanguageResourcePath` gives, take its folder length and rebuild it, expecting the same text. I do not assert the folder length as a number, because whether it counts the trailing backslash is a matter between the two functions. What matters is that the length from one is accepted by the other. Doing the same with a path under `D:\lang\` shows that the given folder is really used, since the installed driver lives elsewhere.

The refusals there follow from the declared contract. The full path `ZT620dus.dll` in the driver folder is 52 characters, so a size of 52 has no room for the terminator and the call must return FALSE. A description whose `DD_RESOURCE_LIBRARY` slot holds no text must also give FALSE. `HandContext` holds its own copy of the description, so clearing the slot does not reach other tests. An empty path holds no name, so its folder length is 0.

Everything stays inside the tests, and the expected values come from existing expectations or from the declared behaviour of the functions. The comment at the top should describe the wider coverage. The one assumption I would confirm when running this is that the helper library reads "0" as a negative answer; the variable's name and the existing use of "1" make that very probable.

@@ -1,6 +1,7 @@
 // Locations of the store and INI files: the shared or per-user store by
-// terminal server and busy state, the driver folder and its fallback, the help
-// file and the resource libraries, and the bare-name rule for "HelpFileName".
+// terminal server, busy state and scope, the driver folder by context and by
+// printer handle and its fallback, the help file and the resource libraries, the
+// language library in a given folder, and the bare-name rule for "HelpFileName".
 #include <cstdlib>
 
 #include "services_fixture.h"
@@ -15,12 +16,20 @@
 
 class LocationsTest : public ServicesTest {
  protected:
-  // A terminal server: a server OS whose helper library answers 1.
-  void MakeTerminalServer() {
+  // A server OS whose helper library gives `helperAnswer`.
+  void MakeServer(const char *helperAnswer) {
     CopyBuiltModule("libts_helper.so", "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\QV0TS150.dll");
     ASSERT_TRUE(KorvSetOsVersion(6, 1, 7601, VER_NT_SERVER, 0));
-    setenv("KORV_TS_HELPER_ANSWER", "1", 1);
+    setenv("KORV_TS_HELPER_ANSWER", helperAnswer, 1);
     ForgetPlatformServiceCaches();
+  }
+  // A terminal server: a server OS whose helper library answers 1.
+  void MakeTerminalServer() { MakeServer("1"); }
+  // The store path of one scope, built from the printer handle alone.
+  std::u16string StoreOfScope(HANDLE printer, WORD scope) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(BuildStorePathForPrinter(path, 0, scope, printer));
+    return path;
   }
   void TearDown() override {
     unsetenv("KORV_TS_HELPER_ANSWER");
@@ -34,11 +43,10 @@
 TEST_F(LocationsTest, WorkstationUsersShareTheStore) {
   HandContext hand(AddPrinter(u"Laser"));
   EXPECT_EQ(std::u16string(GetUserStorePath(hand.get())), u"C:\\_korv\\QV7LW170.ini");
-  WCHAR path[MAX_PATH];
-  EXPECT_TRUE(BuildStorePathForPrinter(path, 0, 2, hand.ctx.printer));
-  EXPECT_EQ(std::u16string(path), u"C:\\_korv\\QV7LW170.ini");
-  EXPECT_TRUE(BuildStorePathForPrinter(path, 0, 1, hand.ctx.printer));
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\korv\\_korv\\QV7LW170.ini");
+  EXPECT_EQ(StoreOfScope(hand.ctx.printer, 1), u"C:\\Users\\korv\\_korv\\QV7LW170.ini");
+  // Any scope but 1 is the shared folder.
+  EXPECT_EQ(StoreOfScope(hand.ctx.printer, 2), u"C:\\_korv\\QV7LW170.ini");
+  EXPECT_EQ(StoreOfScope(hand.ctx.printer, 0), u"C:\\_korv\\QV7LW170.ini");
 }
 
 TEST_F(LocationsTest, TerminalServerStoreIsPerUserUnlessBusy) {
@@ -55,6 +63,16 @@
   EXPECT_EQ(std::u16string(GetUserStorePath(placed.get())), u"D:\\x\\QV7LW170.ini");
 }
 
+TEST_F(LocationsTest, ServerSharesTheStoreUnlessItsHelperAnswersOne) {
+  MakeServer("0");
+  HandContext hand(AddPrinter(u"Laser"));
+  EXPECT_EQ(std::u16string(GetUserStorePath(hand.get())), u"C:\\_korv\\QV7LW170.ini");
+  // The same server once the helper's answer changes.
+  MakeTerminalServer();
+  HandContext later(hand.ctx.printer);
+  EXPECT_EQ(std::u16string(GetUserStorePath(later.get())), u"C:\\Users\\korv\\_korv\\QV7LW170.ini");
+}
+
 TEST_F(LocationsTest, TwoUsersGetTwoStoresOnlyOnATerminalServer) {
   ASSERT_TRUE(korvsetup::AddUser("anna", false));
   HANDLE printer = AddPrinter(u"Laser");
@@ -62,16 +80,23 @@
     bool terminalServer;
     const char *user;
     const char16_t *store;
+    const char16_t *ownStore;  // scope 1, whatever the machine
   };
-  const Case cases[] = {{false, "korv", u"C:\\_korv\\QV7LW170.ini"},
-                        {false, "anna", u"C:\\_korv\\QV7LW170.ini"},
-                        {true, "korv", u"C:\\Users\\korv\\_korv\\QV7LW170.ini"},
-                        {true, "anna", u"C:\\Users\\anna\\_korv\\QV7LW170.ini"}};
+  const char16_t *shared = u"C:\\_korv\\QV7LW170.ini";
+  const char16_t *korvStore = u"C:\\Users\\korv\\_korv\\QV7LW170.ini";
+  const char16_t *annaStore = u"C:\\Users\\anna\\_korv\\QV7LW170.ini";
+  const Case cases[] = {{false, "korv", shared, korvStore},
+                        {false, "anna", shared, annaStore},
+                        {true, "korv", korvStore, korvStore},
+                        {true, "anna", annaStore, annaStore}};
   for (const Case &c : cases) {
     if (c.terminalServer) MakeTerminalServer();
     ASSERT_TRUE(korvsetup::SwitchUser(c.user));
     HandContext hand(printer);
     EXPECT_EQ(std::u16string(GetUserStorePath(hand.get())), c.store) << c.user << " " << c.terminalServer;
+    // The scope alone picks the folder of the handle form.
+    EXPECT_EQ(StoreOfScope(printer, 1), c.ownStore) << c.user << " " << c.terminalServer;
+    EXPECT_EQ(StoreOfScope(printer, 2), shared) << c.user << " " << c.terminalServer;
   }
   ASSERT_TRUE(korvsetup::SwitchUser("korv"));
 }
@@ -85,6 +110,8 @@
   WCHAR path[MAX_PATH];
   EXPECT_EQ(std::u16string(GetDriverIniPathForHandle(hand.ctx.printer, path, 0)), In(u"QV7LW172.ini"));
   EXPECT_EQ(GetDriverIniPathForHandle(hand.ctx.printer, nullptr, 0), nullptr);
+  EXPECT_EQ(std::u16string(GetDriverDirForPrinter(hand.ctx.printer, path, 0)), kDriverFolder);
+  EXPECT_EQ(std::u16string(BuildDriverDirPathForHandle(hand.ctx.printer, path, u"KORVPLUG.ini")), In(u"KORVPLUG.ini"));
   // A driver INI named by a full path is used as it stands.
   hand.description.slot[DD_DRIVER_INI].text = u"D:\\conf\\driver.ini";
   EXPECT_EQ(std::u16string(GetDriverIniPath(hand.get())), u"D:\\conf\\driver.ini");
@@ -93,6 +120,9 @@
   EXPECT_EQ(std::u16string(GetDriverDir(unknown.get())), u"C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\");
   // A name that does not fit leaves the path empty.
   EXPECT_EQ(BuildDriverDirPath(hand.get(), std::u16string(240, u'n').c_str())[0], 0);
+  // A long name that fits comes back whole.
+  const std::u16string longName(200, u'n');
+  EXPECT_EQ(std::u16string(BuildDriverDirPath(hand.get(), longName.c_str())), In(longName));
 }
 
 TEST_F(LocationsTest, ResourceLibrariesAndHelpFile) {
@@ -104,6 +134,28 @@
   EXPECT_EQ(std::u16string(GetHelpFilePath(hand.get())), In(u"ZT620dus.hlp"));
   SetText(u"Laser", u"HelpFileName", u"QV7LWgm.HLP");
   EXPECT_EQ(std::u16string(GetHelpFilePath(hand.get())), In(u"QV7LWgm.HLP"));
+}
+
+TEST_F(LocationsTest, LanguageLibraryPathInAGivenFolder) {
+  HandContext hand(AddPrinter(u"Laser"));
+  const std::u16string installed = GetLanguageResourcePath(hand.get());
+  ASSERT_EQ(installed, In(u"ZT620dus.dll"));
+  WCHAR path[MAX_PATH] = {};
+  // The folder part of a path gives the same path again, in the driver folder or in another.
+  for (const std::u16string &full : {installed, std::u16string(u"D:\\lang\\ZT620dus.dll")}) {
+    const size_t folderChars = LanguageResourceFolderChars(hand.get(), full.c_str());
+    ASSERT_GT(folderChars, 0u);
+    ASSERT_LT(folderChars, full.size());
+    EXPECT_TRUE(BuildLanguageResourcePathInFolder(hand.get(), full.c_str(), folderChars, path, MAX_PATH));
+    EXPECT_EQ(std::u16string(path), full);
+  }
+  EXPECT_EQ(LanguageResourceFolderChars(hand.get(), u""), 0u);
+  // No room for the terminator, then no library in the description.
+  const size_t folderChars = LanguageResourceFolderChars(hand.get(), installed.c_str());
+  const DWORD tooSmall = static_cast<DWORD>(installed.size());
+  EXPECT_FALSE(BuildLanguageResourcePathInFolder(hand.get(), installed.c_str(), folderChars, path, tooSmall));
+  hand.description.slot[DD_RESOURCE_LIBRARY].text = nullptr;
+  EXPECT_FALSE(BuildLanguageResourcePathInFolder(hand.get(), installed.c_str(), folderChars, path, MAX_PATH));
 }
 
 TEST_F(LocationsTest, HelpFileNameMustBeABareName) {
